SaveWorkstation can leave the stored settings half old and half new. When one value cannot be written, the others are still stored, and a process that dies partway through keeps whatever it has written so far. A load that runs during another process's save can also pick up a mixture.

The five Workstation values describe one setup, so a save should store all of them or leave the stored settings as they were. On failure it should still return the first error code, and a save that cannot be made durable must report an error. A load should not see another process's save halfway.

SaveWorkstation calls SaveTexts twice, once for kUserTexts and once for kGatewayTexts. Each call creates or opens the key, writes its values one after another and closes the key. The registry layer makes each write its own durable transaction unless a StoreTransaction is alive. A save is therefore five independent commits, plus whatever the key creation needs, and nothing ties them together.

Failures make this worse, because SaveTexts carries on after a failed write and keeps only the first code in rc. SaveWorkstation then saves the gateway values even when the user values have failed. That gets as many values as possible onto disk, but these values only make sense together: a gateway name belongs with its address, and the user name and POP3 server are combined into one account name. A partial save produces a setup that nobody entered.

Take a store that holds "Gateway Name" = "gate" and "Gateway Address" = "old-addr", and a save of "hub" and "new-addr" in which only the last write fails with code 5. Under the present lines the function returns 5, but the store now holds "hub" with "old-addr". With the whole save in one transaction, the function still returns 5 and the store keeps "gate" with "old-addr". In the same way, if "User Name" changes from "ann" to "bob" and the write of "POP3 Server" fails, today "bob" is left beside the old server; afterwards "ann" stays with it.

The registry header already offers the right tool. While a StoreTransaction lives, every store call of the thread joins it, and its changes become durable together at Commit() or are dropped when it is destroyed uncommitted. The header asks that it be kept to a few store calls with no other waiting inside. One key creation and five string writes fit that, and the settings are already in memory before the transaction opens.

The alternative is to read the old values first and write them back after a failure. That needs more writes at the very moment when writing is failing, and it does nothing for a process that dies halfway. Wrapping each SaveTexts call in its own transaction is also too little, since the user values and the gateway values could still come from different saves. I want a single transaction around everything, owned by SaveWorkstation.

Once that is so, the split into two tables has no purpose. The comment above them says they exist as two separate opens of the key, which is the seam I want to close. I join them into one table, kStoredTexts, with the same five entries in the same order. SaveTexts then becomes a loop over an already open key that returns at the first failed write. Stopping there loses nothing, because the earlier writes are dropped anyway, and the code returned is still that of the first failure. There is also no second result code left to combine with the first.

The load has the matching weakness. LoadWorkstation reads the five values in separate calls, so a save by another process could land between two of them even if that save is atomic. Opening a StoreTransaction before the key makes other processes wait until the reads are finished. It is never committed, because nothing is written. I don't turn a transaction that fails to open into a load error: the return values stay those of RegOpenKey, or success once the key is open. A value that cannot be read still leaves its field alone, since the loading loop keeps its present condition.

Commit() returns only a bool, so a failed commit needs a registry code. I return kErrorAccessDenied, because the store already uses it for every call on a database it cannot use, and a caller that compares the result with 0 handles it correctly. Returning success there would be the worst outcome, since nothing would have been kept. When creating the key or writing a value fails, its own code is returned before Commit() is reached, and a key created during that save disappears too. If the caller already holds a StoreTransaction, the save becomes part of it, and a failed save drops only its own changes.

One consequence is deliberate: a save with a single failing value now stores none of them, where today it stores the rest. The configuration run ignores the result of SaveWorkstation, so in that case the earlier settings simply remain. I think that is better than a mixture, particularly as a write failure probably concerns the whole store and not one value. Value names, types and the key path do not change, so settings saved earlier load as before.

Tests should check that a normal save followed by a load returns all five texts. They should also run a save inside an outer StoreTransaction that is then destroyed uncommitted, and find the earlier values unchanged. A load of a missing key must still give kErrorFileNotFound. Making one chosen write fail is harder without a hook in the store, so it still has to be checked whether the registry tests have a way to do that.

@@ -14,38 +14,29 @@
   std::string SetupSettings::*field;
 };
 
-// Saved in this order; the first three and the last two are separate opens of the key.
-constexpr StoredText kUserTexts[] = {
+// Saved in this order and in one transaction, because the five texts describe one setup.
+constexpr StoredText kStoredTexts[] = {
     {"User Name", &SetupSettings::UserName},
     {"POP3 Server", &SetupSettings::Pop3Server},
     {"Return Address", &SetupSettings::ReturnAddress},
-};
-constexpr StoredText kGatewayTexts[] = {
     {"Gateway Name", &SetupSettings::GatewayName},
     {"Gateway Address", &SetupSettings::GatewayAddress},
 };
 
-// The function creates or opens the key, then writes every value even after one fails. rc keeps
-// the first failure, so if the second and third writes fail, the second's code is returned. Only a
-// failed create returns early; otherwise the key is always closed.
-template <size_t N>
-long SaveTexts(const SetupSettings& settings, const StoredText (&texts)[N]) {
-  platform::RegKey key;
-  long rc = platform::RegCreateKey(platform::Hive::kCurrentUser, WorkstationKeyPath(), &key);
-  if (rc != platform::kErrorSuccess) return rc;
-  for (const StoredText& text : texts) {
-    long set = platform::RegSetString(key, text.value_name, settings.*text.field);
-    if (rc == platform::kErrorSuccess) rc = set;
+// The function writes the texts to an open key and stops at the first write that fails, returning
+// its code. The values written before it are left to the caller's transaction to drop.
+long SaveTexts(const platform::RegKey& key, const SetupSettings& settings) {
+  for (const StoredText& text : kStoredTexts) {
+    long rc = platform::RegSetString(key, text.value_name, settings.*text.field);
+    if (rc != platform::kErrorSuccess) return rc;
   }
-  platform::RegCloseKey(key);
-  return rc;
+  return platform::kErrorSuccess;
 }
 
 // A field is replaced only when its value is read in full into a 50-byte buffer; otherwise it
 // keeps what it had.
-template <size_t N>
-void LoadTexts(const platform::RegKey& key, const StoredText (&texts)[N], SetupSettings* settings) {
-  for (const StoredText& text : texts) {
+void LoadTexts(const platform::RegKey& key, SetupSettings* settings) {
+  for (const StoredText& text : kStoredTexts) {
     std::string value;
     if (ReadStringValue(key, text.value_name, kStoredTextBuffer, &value) ==
         platform::kErrorSuccess) {
@@ -71,23 +62,32 @@
   return std::string(kProductName) + " Version " + kProductVersion + " Build " + kProductBuild;
 }
 
-// Once the key opens, this returns success even if no value at all could be read.
+// Once the key opens, this returns success even if no value at all could be read. The transaction
+// keeps a save by another process from landing between two of the reads. It is never committed,
+// because nothing is written here.
 long LoadWorkstation(SetupSettings* settings) {
+  platform::StoreTransaction transaction;
   platform::RegKey key;
   long rc = platform::RegOpenKey(platform::Hive::kCurrentUser, WorkstationKeyPath(), &key);
   if (rc != platform::kErrorSuccess) return rc;
-  LoadTexts(key, kUserTexts, settings);
-  LoadTexts(key, kGatewayTexts, settings);
+  LoadTexts(key, settings);
   platform::RegCloseKey(key);
   return platform::kErrorSuccess;
 }
 
-// The gateway values are saved even when the user values fail. When both saves fail, the user
-// save's error code is the one returned.
+// All five values are saved or none is: when the key cannot be created or a write fails, the
+// uncommitted transaction drops what was written, a newly created key included, and the first
+// error code is returned. A failed commit has no code of its own and is reported as
+// kErrorAccessDenied.
 long SaveWorkstation(const SetupSettings& settings) {
-  long rc = SaveTexts(settings, kUserTexts);
-  long gateway_rc = SaveTexts(settings, kGatewayTexts);
-  return rc != platform::kErrorSuccess ? rc : gateway_rc;
+  platform::StoreTransaction transaction;
+  platform::RegKey key;
+  long rc = platform::RegCreateKey(platform::Hive::kCurrentUser, WorkstationKeyPath(), &key);
+  if (rc != platform::kErrorSuccess) return rc;
+  rc = SaveTexts(key, settings);
+  platform::RegCloseKey(key);
+  if (rc != platform::kErrorSuccess) return rc;
+  return transaction.Commit() ? platform::kErrorSuccess : platform::kErrorAccessDenied;
 }
 
 }  // namespace clientsetup
